Some of the scene binary layout tests handle a missing name badly. If a field or a whole enum that they look up is gone from the format table, the test dies on an exception that does not say which name was missing, and the remaining comparisons never run. If a shift constant is missing, the placeholder number is still used as a shift count, which is undefined. A missing field or enum should be reported as a test failure that quotes its name, independent comparisons should carry on where they can, and a missing shift should never reach a shift expression.

These tests exist to say what has drifted when the format table changes, and a renamed or dropped entry is one of the most likely kinds of drift. The helper for enum values, `code`, already handles this well: it records a failure that quotes the enum and the value, then returns a placeholder. Lookups of fields and of whole enums do not follow that pattern. They unwrap the result directly, so a miss surfaces as an exception.

For fields, the pattern is `record(...).field(...).value()`. `field` returns a `std::expected`, and calling `value()` on a miss throws `std::bad_expected_access<FormatError>`. The text that GoogleTest can print from that exception is the generic text of the standard library, because `what()` does not include the contents of the stored error. The test does fail, but its output does not say which field was missing.

For enums, the pattern is `qsb().enums.at(...)`, which appears in `codes_of`, in the loop over `procedural_kind` and in the loop over the packed flag enums. `std::map::at` throws `std::out_of_range`, which does not promise to quote the key either. The comment above `codes_of` even describes the throw as the intended behaviour. It is true that the test fails, but whoever reads the failure has to find out which enum was meant.

The second cost is that the exception leaves the test body. Suppose `grad_dir` is renamed in `fill_rect_params`. Today `grad_color` is compared first and gives 16 + 6 = 22, and then the `grad_dir` line throws. The glyph run colour, the size of `procedural_options`, the comparison of the static tile block with the opaque blit block and the glyph run size are never looked at, although none of them depends on `grad_dir`.

The third problem is quieter. `code` returns 0xDEADBEEF after a miss, which is fine for an equality check. However, the packed flag test writes `7u << code("state", "kind_shift")`, and the hit slot test evaluates `5u << shift`. Shifting a 32-bit number by 32 or more is undefined, so after a miss the test reports the name and then executes an expression with no defined meaning. Whatever the following checks print cannot be trusted.

I want to solve this with two small helpers in the style the file already has. `field_of` takes the structure name and the field name, looks the field up through `record`, and records a failure quoting both names on a miss. `values_of` does the same for a whole enum. Both use `EXPECT` rather than `ASSERT`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The two helpers differ in what they return after a miss. `values_of` can return an empty enum, since every caller loops over it, and a loop over nothing is harmless once the failure is recorded. For a field I prefer a null pointer. A default-constructed `Field` has neither a type nor an explicit size, and what `byte_size()` does with such a field would still have to be checked. Even a width of 0 would turn into a limit of 0 and produce a run of misleading failures about codes that do not fit.

I also considered printing the message of the `FormatError` that the lookup returns. It is less useful for fields, because a structure does not know its own name and reports itself as `<dynamic>` in that error. The test knows both names, so it should quote them itself. If the structure itself is missing, `record` probably reports it first and `field_of` then adds the field; two lines for one cause is acceptable.

In the parameter block test, `params` is needed by nearly everything that follows, so a missing `params` should end the test with `ASSERT_NE` after the name has been reported. The three record offsets are independent of each other, so I put them in a small row table like the ones used elsewhere in these tests and skip a row whose field is missing. With `grad_dir` renamed, the output then quotes `fill_rect_params.grad_dir`, and the glyph run colour is still compared and gives 16 + 6 = 22. The trailing word of the command gets its own null check, so the comparisons after it run as well.

The same reasoning applies to the test that pairs enums with fields. If the field `flags` of `vis_group` disappears, the present line throws with no mention of `vis_group`. With `field_of` the failure quotes `vis_group.flags`, and the loop continues with the next pair if there is one. When the field is found, the width and the limit are computed as today: a 1-byte field still gives 255 and a 2-byte field still gives 65535.

For the shifts, I read each one into a named constant and require it to be below 32 before any expression uses it. In the packed flag test that covers the alignment shift, the kind shift and the alignment shift of the binding flags. With `kind_shift` missing, `code` reports `state.kind_shift` and returns 0xDEADBEEF, and the assertion then ends the test before `7u << kind_shift` is evaluated. Ending the test there also skips the route check, which needs no shift, but the packing checks are mostly about these constants and the cause has already been named.

An alternative is to have `code` return a small number such as 0 after a miss, which would make the shifts legal. I reject it because 0 is a real code in several enums, for example `stroke_mode.inside`, so a comparison could then agree with the placeholder by accident. 0xDEADBEEF is a good placeholder for comparisons; it only has to be kept away from shift counts. The comment on `code` should say so, since the next person who writes a shift needs to know it.

With the table as it stands, none of this should alter a result. Each lookup succeeds, so the helpers return the same fields and enums as before and the same expectations are evaluated on the same numbers. The hit slot shift is 2, because the sum 22 leaves 20 for slot 5, and that is well below 32. No expectation is removed or weakened. The only new requirements are the null checks and the limit on shift counts.

A separate test for the helpers does not seem worthwhile, because a miss deliberately records a failure and would need the machinery that GoogleTest provides for testing failures. What matters is that the expectations keep pinning the same values: 22, 26 and 22 for the three record offsets, and 22 for the gated slot. To try it by hand, it is enough to misspell one name in a row and confirm that the output quotes the misspelled name while the other rows are still compared.

@@ -39,9 +39,30 @@
     return s ? **s : empty;
 }
 
+// Finds a field of a structure and turns a miss into a test failure that quotes both names.
+// Unwrapping the lookup with value() instead would throw, and that exception neither names the
+// field nor lets the calling test go on. After a miss the caller gets a null pointer and has to
+// check for it before reading the field.
+const Field* field_of(const std::string& structure, const std::string& name) {
+    auto field = record(structure).field(name);
+    EXPECT_TRUE(field.has_value()) << structure << "." << name;
+    return field.value_or(nullptr);
+}
+
+// Finds an enum by name and turns a miss into a test failure that quotes the name. After a miss
+// the caller gets an empty enum, so a loop over its values does nothing and the test goes on.
+const EnumValues& values_of(std::string_view enum_name) {
+    const EnumTable& enums = qsb().enums;
+    auto it = enums.find(enum_name);
+    EXPECT_NE(it, enums.end()) << enum_name;
+    static const EnumValues empty;
+    return it != enums.end() ? it->second : empty;
+}
+
 // Resolves one enum value to its number. An unknown name is reported here and then yields
 // 0xDEADBEEF, a number that no row in these tests expects, so a comparison with a listed code
-// fails as well.
+// fails as well. That number is no valid shift count, so a test that shifts by a code first
+// asserts that it is below 32.
 std::uint32_t code(const std::string& enum_name, const std::string& value) {
     auto v = qsb().enum_value(enum_name, value);
     EXPECT_TRUE(v.has_value()) << enum_name << "." << value;
@@ -254,7 +275,9 @@
 // block is laid over it. Each block must therefore match the params field exactly, and an offset
 // within a block becomes a record offset by adding 16.
 TEST(QsbLayout, ParameterBlocksFitTheCommandRecord) {
-    const Field* params = record("command").field("params").value();
+    const Field* params = field_of("command", "params");
+    // The block sizes and record offsets below are all measured against this field.
+    ASSERT_NE(params, nullptr);
     for (const auto& [name, s] : qsb().structures) {
         // Blocks are picked by the suffix of their name, so a new structure ending in _params is
         // checked without being listed, while one named differently is passed over.
@@ -262,15 +285,30 @@
             EXPECT_EQ(s.size, params->byte_size()) << name;
         }
     }
-    // Record offsets of the unaligned gradient fields.
-    EXPECT_EQ(params->offset + record("fill_rect_params").field("grad_color").value()->offset, 22u);
-    // 16 + 10 = 26, the byte right after the colour that occupies 22 to 25.
-    EXPECT_EQ(params->offset + record("fill_rect_params").field("grad_dir").value()->offset, 26u);
-    // 16 + 6 = 22, which is not a multiple of 4, so this u32 is unaligned even when the command
-    // itself starts on a 4-byte boundary.
-    EXPECT_EQ(params->offset + record("draw_glyph_run_params").field("color").value()->offset, 22u);
+    struct Row {
+        const char* structure;
+        const char* field;
+        std::uint32_t record_offset;
+    };
+    // Record offsets of the gradient fields and of the glyph run colour.
+    const std::vector<Row> rows = {
+        {"fill_rect_params", "grad_color", 22},
+        // 16 + 10 = 26, the byte right after the colour that occupies 22 to 25.
+        {"fill_rect_params", "grad_dir", 26},
+        // 16 + 6 = 22, which is not a multiple of 4, so this u32 is unaligned even when the
+        // command itself starts on a 4-byte boundary.
+        {"draw_glyph_run_params", "color", 22},
+    };
+    for (const Row& row : rows) {
+        const Field* field = field_of(row.structure, row.field);
+        // The miss is already reported by name; the other rows do not depend on it.
+        if (field == nullptr) continue;
+        EXPECT_EQ(params->offset + field->offset, row.record_offset) << row.structure << "." << row.field;
+    }
     // Procedural options live in the command's trailing word.
-    EXPECT_EQ(record("procedural_options").size, record("command").field("reserved").value()->byte_size());
+    if (const Field* trailing = field_of("command", "reserved")) {
+        EXPECT_EQ(record("procedural_options").size, trailing->byte_size());
+    }
     // Static tiles are blitted like opaque images.
     EXPECT_EQ(record("draw_static_tile_params"), record("blit_opaque_params"));
     // A glyph run of n glyphs takes 8 + 6n bytes.
@@ -444,10 +482,10 @@
 
 // Reduces an enum to its distinct codes. Names that share a code collapse into one entry, so
 // comparing the size of the set with the number of names reveals duplicates. An unknown enum name
-// makes at() throw, which fails the calling test.
+// is reported by values_of and yields an empty set.
 std::set<std::uint32_t> codes_of(const std::string& enum_name) {
     std::set<std::uint32_t> out;
-    for (const auto& [name, value] : qsb().enums.at(enum_name)) out.insert(value);
+    for (const auto& [name, value] : values_of(enum_name)) out.insert(value);
     return out;
 }
 
@@ -464,7 +502,7 @@
 
     // The extended procedural kinds are exactly those above 8.
     std::set<std::string> above_eight;
-    for (const auto& [name, value] : qsb().enums.at("procedural_kind")) {
+    for (const auto& [name, value] : values_of("procedural_kind")) {
         // Strictly above: carousel_perspective at 8 stays out and flip_card at 9 is the first one
         // taken.
         if (value > 8) above_eight.insert(name);
@@ -481,7 +519,7 @@
         // Starts again at zero for each enum, because different words may use the same bit
         // positions.
         std::uint32_t seen = 0;
-        for (const auto& [value_name, bits] : qsb().enums.at(name)) {
+        for (const auto& [value_name, bits] : values_of(name)) {
             // Zero needs its own check: it shares no bit with anything, so the overlap test below
             // would accept it.
             EXPECT_NE(bits, 0u) << name << "." << value_name;
@@ -496,23 +534,29 @@
     const std::uint32_t align_mask = code("state", "text_align_mask");
     const std::uint32_t kind_mask = code("state", "kind_mask");
     const std::uint32_t state_bits = code("state_flag", "visible") | code("state_flag", "text_ellipsis");
+    const std::uint32_t align_shift = code("state", "text_align_shift");
+    const std::uint32_t kind_shift = code("state", "kind_shift");
+    const std::uint32_t bind_align_shift = code("bind_text_align", "shift");
+    // Shifting a 32-bit number by 32 or more is undefined, and the number that stands for an
+    // unknown name is far above that, so the test stops before any of them is used.
+    for (std::uint32_t shift : {align_shift, kind_shift, bind_align_shift}) ASSERT_LT(shift, 32u);
     // Two adjacent bits, room for the codes 0 to 3.
-    EXPECT_EQ(align_mask, 3u << code("state", "text_align_shift"));
+    EXPECT_EQ(align_mask, 3u << align_shift);
     // Three adjacent bits, room for the codes 0 to 7. With the pinned mask of 112 the shift has to
     // be 4.
-    EXPECT_EQ(kind_mask, 7u << code("state", "kind_shift"));
+    EXPECT_EQ(kind_mask, 7u << kind_shift);
     EXPECT_EQ(align_mask & kind_mask, 0u);
     EXPECT_EQ((align_mask | kind_mask) & state_bits, 0u);
     for (std::uint32_t kind : codes_of("state_kind")) {
         // A shifted kind may not leave its mask. Resource is 5, and 5 << 4 = 80 lies within 112; a
         // kind of 8 would become 128, touch a bit outside the mask and fail.
-        EXPECT_EQ((kind << code("state", "kind_shift")) & ~kind_mask, 0u) << kind;
+        EXPECT_EQ((kind << kind_shift) & ~kind_mask, 0u) << kind;
     }
     for (std::uint32_t align : codes_of("state_text_align")) {
-        EXPECT_EQ((align << code("state", "text_align_shift")) & ~align_mask, 0u) << align;
+        EXPECT_EQ((align << align_shift) & ~align_mask, 0u) << align;
         // The same alignment codes are also packed into the binding flags, with a shift and mask
         // of their own, so a new alignment has to fit both words.
-        EXPECT_EQ((align << code("bind_text_align", "shift")) & ~code("bind_flag", "align_mask"), 0u) << align;
+        EXPECT_EQ((align << bind_align_shift) & ~code("bind_flag", "align_mask"), 0u) << align;
     }
     for (std::uint32_t route : codes_of("behavior_route")) {
         // Routes are stored without a shift, so the code itself must lie within the mask.
@@ -524,13 +568,17 @@
     // The slot number shares a word with the hit flags and begins at this bit. The checks below
     // fix it at 2: with vis_gated at 2, the sum 22 leaves 20 for slot 5, and 20 is 5 << 2.
     const std::uint32_t shift = code("hit_flags_slot", "shift");
+    // After a miss this is no valid shift count, and the shifts below would be undefined.
+    ASSERT_LT(shift, 32u);
     // A vis-gated area outside templates gated by slot 5.
     EXPECT_EQ(code("hit_flag", "vis_gated") + (5u << shift), 22u);
     // The slot bits start above both hit flags and reach 16383 within the u16 word.
     EXPECT_EQ((code("hit_flag", "template_local") | code("hit_flag", "vis_gated")) >> shift, 0u);
+    const Field* flags = field_of("hit_index_entry", "flags");
+    ASSERT_NE(flags, nullptr);
     // Taken from the field instead of being written as 2, so the limits below follow the record if
     // its width changes.
-    const std::uint32_t width = record("hit_index_entry").field("flags").value()->byte_size();
+    const std::uint32_t width = flags->byte_size();
     // 16383 << 2 = 65532, which still fits under the 16-bit limit of 65535.
     EXPECT_LE(16383u << shift, (1u << (8 * width)) - 1);
     // 16384 << 2 = 65536, one past the limit. The slot therefore has exactly 14 bits, and 16383 is
@@ -575,7 +623,10 @@
         {"vis_group_flag", "vis_group", "flags"},
     };
     for (const Row& row : rows) {
-        const std::uint32_t width = record(row.structure).field(row.field).value()->byte_size();
+        const Field* field = field_of(row.structure, row.field);
+        // The miss is already reported by name; the remaining pairs are still checked.
+        if (field == nullptr) continue;
+        const std::uint32_t width = field->byte_size();
         // Keeps the shift below legal. A 4-byte field would shift a 32-bit number by 32, which is
         // undefined, so a wider field needs another way to form the limit.
         ASSERT_LE(width, 2u) << row.structure << "." << row.field;
